A KML `<fill>` written as a word is not understood: `<fill>true</fill>` ends up as not filled, although KML booleans may be spelled true and false as well as 1 and 0. Accept both words in any letter case, so such polygons keep their fill. Numeric values must read as before.

`Read` passes the text of `<fill>` to `ReadInt`, the same helper that reads `<width>`. That helper knows numbers only: it trims the text, hands it to `ParseDoubleC` and clamps the result to the int range. KML declares fill as a boolean, and an XML boolean may be written as a word. `ParseDoubleC` probably gives 0 for text without a leading number, as strtod does. `<fill>true</fill>` therefore sets `fill` to 0, the opposite of what the file says, while `<fill>false</fill>` gets the right 0 only by accident.

I add a small helper, `ReadFlag`, next to `ReadInt` and use it for `fill` alone. Teaching `ReadInt` the words would be shorter, but then `<width>true</width>` would become a width of 1, which makes no sense. `ReadFlag` collects the leading letters in lower case, compares them with the two words and leaves any other text to `ReadInt`. Numbers thus keep their clamping and their NaN handling, and `fill` stays an int, so values other than 0 and 1 still come through as they do today.

The value may run to the end of the text when `</fill>` is missing. For that reason I compare the leading run of letters and not the whole trimmed text: `true</PolyStyle>` still gives 1, much as a number followed by other text probably still parses. Leading blanks are skipped, and every access stays below `end`. The character calls need the cast to unsigned char, because UTF-8 bytes can be negative as plain chars. XML itself allows only the lower-case words, but accepting `True` costs nothing and cannot be confused with a number.

With the present lines ` True ` gives 0; with the new ones the collected word is `true` and `fill` becomes 1. For `1` no letters are collected, so `ReadInt` returns 1 as before. A word such as `trueish` is not a match and goes to `ReadInt`. A test should pin down `true`, `FALSE`, a word with blanks around it, `0`, `1`, and a `true` without its end tag. It should also check that `<width>` still takes numbers only.

@@ -72,6 +72,23 @@
     if (std::isnan(v))
         return 0;
     return v >= double(INT_MAX) ? INT_MAX : v <= double(INT_MIN) ? INT_MIN : int(v);
+}
+
+// A KML boolean as an int: the words "true" and "false" in any letter case, or a number.
+int ReadFlag(const char* p, const char* end)
+{
+    while (p < end && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    // Only the leading letters count, so text behind the word does no harm when the end tag is
+    // missing.
+    std::string word;
+    for (const char* c = p; c < end && std::isalpha(static_cast<unsigned char>(*c)); ++c)
+        word += char(std::tolower(static_cast<unsigned char>(*c)));
+    if (word == "true")
+        return 1;
+    if (word == "false")
+        return 0;
+    return ReadInt(p, end);
 }
 
 } // namespace
@@ -179,7 +196,7 @@
             if (isWidth)
                 width = ReadInt(value, stop);
             else if (isFill)
-                fill = ReadInt(value, stop);
+                fill = ReadFlag(value, stop);
             else
                 scale = float(ParseDoubleC(Trimmed(value, stop).c_str()));
             if (!close)
